The notch window test for a good view uses a bare root item without position, size or content of its own. It therefore cannot show that the window's frame overrides the geometry a view asks for, or that anchored content follows a resize. The test should cover both, including a frame smaller than the view's own size, because the pill's look depends on filling its window.

The QML in theViewTakesTheModelAndFillsTheWindow declares a root Item with only a model and an objectName. Its size is then compared with the frame, first 300 by 60 and later 400 by 70. Those checks are sound, but the view gives the window nothing to override and nothing to lay out. An Item without geometry already stands at (0, 0), so a root that was never positioned would look the same as one placed on purpose, and the test does not look at the position at all.

What I want to pin down is the behaviour a designer relies on: whatever position and size the view's root writes down, the frame wins, and children anchored to the root end up in the right place. NotchHostedPill does this by setting the item's position to (0, 0) and its size to the given one, both when it takes the item and when it fits it again. So I give the root x 12, y 8, width 120 and height 40, and put a 20 by 10 child in its bottom right corner. I choose that corner because the child's position then depends on both the width and the height of the root, so a single comparison covers the two.

With the present markup, a frame of 300 by 60 yields a root of that size and no further evidence. With the new markup the same frame must give a root at (0, 0) and a child at (280, 50). If the window left the root's geometry alone, the root would stay 120 by 40 at (12, 8) and the child would sit at (100, 30), so the position, size and child checks would all fail. After the existing change to 400 by 70, the child must be at (380, 60).

I also add a second unanimated change, to a frame of 100 by 30. This is smaller than the 120 by 40 the view asks for, so it shows that the view's size is not a lower bound either; the child then belongs at (80, 20). The clock stays still throughout, so these values must hold as soon as setFrame returns. Anchors are updated synchronously when the parent's geometry changes, so no event loop turn is needed before comparing.

I considered a separate test for the layout, but it would repeat the loading, the null check and the lookup of the root, so extending this one is simpler. The model check through objectName stays, as do the frame and size comparisons. I avoid the item name notchPill for the child, because X11NotchWindow takes its shapes from an item of that name, and shaping is a different subject. The literal geometry in the QML creates no bindings that could compete with the sizes set from C++.

@@ -58,10 +58,23 @@
 
 TEST_F(NotchWindowFactoryOffscreen, theViewTakesTheModelAndFillsTheWindow)
 {
+    // The root asks for a place and a size of its own, which the window must override. Its child
+    // sits in the bottom right corner, so the child's place depends on both sides of the root.
     X11NotchWindowFactory factory = factoryFor(viewOf(R"(import QtQuick
 Item {
     required property QtObject model
     objectName: "root of " + model.objectName
+    x: 12
+    y: 8
+    width: 120
+    height: 40
+
+    Item {
+        width: 20
+        height: 10
+        anchors.right: parent.right
+        anchors.bottom: parent.bottom
+    }
 })"));
     // Only X11 lets a client place such a window.
     EXPECT_FALSE(factory.available());
@@ -74,16 +87,28 @@
     EXPECT_EQ(window.frame(), QRectF(570, 24, 300, 60));
     const QList<QQuickItem*> items = window.quickWindow().contentItem()->childItems();
     ASSERT_EQ(items.size(), 1);
+    const QQuickItem* root = items.first();
     // The root builds its name from the model's, so this text appears only if the model really
     // reached the view.
-    EXPECT_EQ(items.first()->objectName(), u"root of pill model"_qs);
-    EXPECT_EQ(items.first()->size(), QSizeF(300, 60));
+    EXPECT_EQ(root->objectName(), u"root of pill model"_qs);
+    EXPECT_EQ(root->position(), QPointF(0, 0));
+    EXPECT_EQ(root->size(), QSizeF(300, 60));
+    ASSERT_EQ(root->childItems().size(), 1);
+    const QQuickItem* corner = root->childItems().first();
+    EXPECT_EQ(corner->position(), QPointF(280, 50));
 
-    // The clock is not advanced, so the frame and the root item's size must both be right as soon
-    // as setFrame returns.
+    // The clock is not advanced, so the frame, the root item's size and its child's place must all
+    // be right as soon as setFrame returns.
     window.setFrame(QRectF(520, 24, 400, 70), false);
     EXPECT_EQ(window.frame(), QRectF(520, 24, 400, 70));
-    EXPECT_EQ(items.first()->size(), QSizeF(400, 70));
+    EXPECT_EQ(root->size(), QSizeF(400, 70));
+    EXPECT_EQ(corner->position(), QPointF(380, 60));
+
+    // Smaller than the size the view asks for: the frame still decides.
+    window.setFrame(QRectF(670, 24, 100, 30), false);
+    EXPECT_EQ(root->position(), QPointF(0, 0));
+    EXPECT_EQ(root->size(), QSizeF(100, 30));
+    EXPECT_EQ(corner->position(), QPointF(80, 20));
     EXPECT_TRUE(logs.isEmpty());
 }
 
